In the test station agent, each standard property is described in more than one place. Its key, display name and kind are spelled out where the properties are created, while the temperature, rain, wind and humidity lists each name one fixed property in their own code. A second standard temperature added at creation would be missing from the temperature list, and no error would say so. Describe each standard property once in this file, including which list it belongs to, and let both creation and the four lists follow that description. Keys, names, creation order and the present contents of the lists must stay as they are.

`createProperties()` builds a vector called `fresh` with one `push_back` per standard property, six in all, and then loops over it to hand each property on. The four lists by kind are written separately: `temperatureProperties()` asks for `outdoorTemperature()`, `rainProperties()` for `dayRain()`, `windProperties()` for `windSpeed()` and `humidityProperties()` for `outdoorHumidity()`. Nothing connects the two halves. The fact that `outdoorTemperature` is a temperature is stated once by the factory chosen in `createProperties()` and again by the body of `temperatureProperties()`.

The weakness shows as soon as the standard set grows. Suppose I push a second temperature named `indoorTemperature` into `fresh`. The agent then holds it, but `temperatureProperties()` still returns a list with `outdoorTemperature` alone, because its body knows one accessor and cannot return more than one entry. The code compiles, and a test that reads the temperature list would quietly exercise fewer properties than its author expects.

I want one table, `kStandardProperties`, with a row per property: key, display name, factory and the list it belongs to. `createProperties()` walks the rows to make the properties, and a small function, `standardProperties()`, walks the same rows to answer a list. With the row for `indoorTemperature` marked `ReadingList::Temperature`, the temperature list returns both properties in row order, and no list function needs a change.

The obvious alternative is to drop the table for the lists and filter everything in `properties()` by `type()`. That would change results. The tests and the HTTP benchmark call `addExtraProperties()` with counts that run into the hundreds, and those extras are temperature properties too. Today they are not in `temperatureProperties()`, since that function only asks for `outdoorTemperature()`. A filter by type would pull them all in, and whatever reads the list would probably behave differently in those tests. Reading the lists from the rows keeps the extras out, because an extra has no row.

I also considered deriving the list from the kind of the property, so that the row would need no fourth column. For temperature and humidity that would work, but `dayRain` is made by `lengthPropertyNamed`, and a length is not always rain. A later snow depth or cloud base would land in the rain list by accident. An explicit `ReadingList` value costs one word per row and says what is meant. It also gives `barometer` and `forecast` an honest answer, `ReadingList::None`, since neither belongs to any of the four lists.

The present code guards against a missing property with a conditional: an agent without the standard set answers an empty list and not a list holding a null pointer. `standardProperties()` has to keep that, so it appends only what `propertyForKey()` actually finds. For an agent constructed with `Properties::None` and set up through `initWithDB()`, `rainProperties()` is empty today because `dayRain()` is null. Under the new code the `dayRain` row matches, the lookup by its key gives null, and the list is empty again. With the standard set, both versions give a list holding just the `dayRain` property. The comment explaining this moves to the shared function, where the check now lives. As a small bonus, each key is looked up once per call, where the conditional looks a found property up twice.

The vector `fresh` disappears. Its only purpose is to collect the properties so that one loop can choose between decoding and plain adding, and the table now provides that loop. The order in which the agent receives the properties must not move, since it probably shows in generated pages and in the colours properties take when they join. I therefore keep the rows in the order of the present `push_back` calls: temperature, humidity, barometer, wind, rain, forecast. The one difference is that each property is now made just before it is handed over, not all six beforehand. Construction from a key and a name should not depend on the other properties, so I expect no effect from that.

The loop variable becomes a local `std::unique_ptr<CXProperty>` with the same name, `property`. The branch on `coder` below it therefore stays as it is, and `decodeProperty()` still receives a moved unique pointer. A decoded agent gets the same keys offered in the same order, so stored archives read as before.

The factories are static members of `CXProperty` that all take a key and an alias and return a unique pointer, so a plain function pointer is enough for the `make` column. `std::function` would add nothing here. The table is a namespace-scope constant beside `kRegistration`, and it holds `QString` values, so it is built during static initialisation. That is safe as long as no agent is created before `main()` begins, which I assume for a test driver.

The named accessors, such as `outdoorTemperature()`, live in the class header and spell the keys themselves. I leave them alone: tests probably use them directly, and `propertyForKey()` still finds the same objects. A key in the table must therefore keep matching its accessor, which is one more reason to carry the keys over exactly. The comment at the top of the file says how the lists find their properties, so it should also name the table as the source of the standard set.

Tests should pin down that a standard agent answers exactly one property in each of the four lists, namely the one its accessor returns, and that an agent set up with `Properties::None` answers four empty lists. It is also worth checking that `temperatureProperties()` does not grow after `addExtraProperties()`, because that is the behaviour a later switch to filtering by type would break. The order of `properties()` after `initWithDB()` deserves a check against the six keys as well.

@@ -2,7 +2,9 @@
  * Builds a station agent on top of WeatherAgent by one of two routes. initWithDB() makes new
  * properties and then their tables, while initWithCoder() makes the same properties from an
  * archive. Both end in createProperties(), scripting and the plug-in manager, in that order. The
- * lists by kind look properties up by key, so they follow whatever set the agent holds.
+ * standard properties are the rows of kStandardProperties. A row also names the list by kind that
+ * its property belongs to; the lists look their rows up by key, so they follow whatever set the
+ * agent holds.
  */
 #include "TestAgent.h"
 
@@ -11,6 +13,46 @@
 // Carries the same name that archiveClassName() returns, which ties an archived agent to this
 // class.
 const ArchivableRegistration<TestAgent> kRegistration(QStringLiteral("TestAgent"));
+
+// Which of the driver's lists by kind a standard property belongs to, if any.
+enum class ReadingList { None, Temperature, Rain, Wind, Humidity };
+
+// One standard property: its key, its display name, the factory of its kind and its list.
+struct StandardProperty {
+  QString key;
+  QString name;
+  std::unique_ptr<CXProperty> (*make)(const QString& key, const QString& alias);
+  ReadingList list;
+};
+
+// The standard properties, in the order in which the agent takes them. createProperties() and the
+// lists by kind both read these rows, so a new standard property is one more row here.
+const StandardProperty kStandardProperties[] = {
+    {QStringLiteral("outdoorTemperature"), QStringLiteral("Outdoor Temperature"),
+     &CXProperty::temperaturePropertyNamed, ReadingList::Temperature},
+    {QStringLiteral("outdoorHumidity"), QStringLiteral("Outdoor Humidity"),
+     &CXProperty::humidityPropertyNamed, ReadingList::Humidity},
+    {QStringLiteral("barometer"), QStringLiteral("Barometer"),
+     &CXProperty::pressurePropertyNamed, ReadingList::None},
+    {QStringLiteral("windSpeed"), QStringLiteral("Wind Speed"),
+     &CXProperty::velocityPropertyNamed, ReadingList::Wind},
+    {QStringLiteral("dayRain"), QStringLiteral("Day Rain"),
+     &CXProperty::lengthPropertyNamed, ReadingList::Rain},
+    {QStringLiteral("forecast"), QStringLiteral("Forecast"),
+     &CXProperty::stringPropertyNamed, ReadingList::None},
+};
+
+// The standard properties of `list` that the agent holds, in the order of the rows. Without the
+// standard properties the lookup finds nothing, and the result is then empty instead of holding
+// null pointers. Extra properties have no row and are in no list.
+QList<CXProperty*> standardProperties(const TestAgent& agent, ReadingList list) {
+  QList<CXProperty*> held;
+  for (const StandardProperty& row : kStandardProperties) {
+    if (row.list != list) continue;
+    if (CXProperty* property = agent.propertyForKey(row.key)) held.append(property);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -50,17 +92,9 @@
 }
 
 void TestAgent::createProperties(KeyedUnarchiver* coder) {
-  std::vector<std::unique_ptr<CXProperty>> fresh;
-  fresh.push_back(CXProperty::temperaturePropertyNamed(QStringLiteral("outdoorTemperature"),
-                                                       QStringLiteral("Outdoor Temperature")));
-  fresh.push_back(CXProperty::humidityPropertyNamed(QStringLiteral("outdoorHumidity"), QStringLiteral("Outdoor Humidity")));
-  fresh.push_back(CXProperty::pressurePropertyNamed(QStringLiteral("barometer"), QStringLiteral("Barometer")));
-  fresh.push_back(CXProperty::velocityPropertyNamed(QStringLiteral("windSpeed"), QStringLiteral("Wind Speed")));
-  fresh.push_back(CXProperty::lengthPropertyNamed(QStringLiteral("dayRain"), QStringLiteral("Day Rain")));
-  fresh.push_back(CXProperty::stringPropertyNamed(QStringLiteral("forecast"), QStringLiteral("Forecast")));
-  // Ownership of each property moves on in either branch, so `fresh` holds only null pointers
-  // afterwards.
-  for (auto& property : fresh) {
+  for (const StandardProperty& row : kStandardProperties) {
+    // Ownership of the property moves on in either branch.
+    std::unique_ptr<CXProperty> property = row.make(row.key, row.name);
     if (coder)
       decodeProperty(*coder, std::move(property));
     else
@@ -92,16 +126,14 @@
 }
 
 QList<CXProperty*> TestAgent::temperatureProperties() const {
-  // Without the standard properties the lookup finds nothing, and the list is then empty instead
-  // of holding a null pointer.
-  return outdoorTemperature() ? QList<CXProperty*>{outdoorTemperature()} : QList<CXProperty*>{};
+  return standardProperties(*this, ReadingList::Temperature);
 }
 QList<CXProperty*> TestAgent::rainProperties() const {
-  return dayRain() ? QList<CXProperty*>{dayRain()} : QList<CXProperty*>{};
+  return standardProperties(*this, ReadingList::Rain);
 }
 QList<CXProperty*> TestAgent::windProperties() const {
-  return windSpeed() ? QList<CXProperty*>{windSpeed()} : QList<CXProperty*>{};
+  return standardProperties(*this, ReadingList::Wind);
 }
 QList<CXProperty*> TestAgent::humidityProperties() const {
-  return outdoorHumidity() ? QList<CXProperty*>{outdoorHumidity()} : QList<CXProperty*>{};
+  return standardProperties(*this, ReadingList::Humidity);
 }
